When a server answers a resource request with an HTTP error status, the downloader reads the error page under the same size cap as a real resource, although it discards that page in the end. A long error page therefore wastes bandwidth and memory and delays the failure result. A download answered with a 4xx or 5xx status should be given up once its body is known to exceed 64 KiB, or the configured maximum if that is lower. Shorter error pages should still be read to their end, and successful downloads should keep their present limit.

checkSize compares every size it is given with a single bound, m_limits.m_maximumBytes, and aborts the reply when that bound is passed. It does not look at what kind of answer the reply carries. The bound is meant for resources that somebody wants, and its default is 32 MiB, so an error page from the server enjoys the same allowance as an image or a script would.

That allowance is wasted on an error page. The branch of the finish slot that logs "Cannot download resource:" replaces m_resourceData with an empty QByteArray, so whatever was gathered is thrown away. Qt ends a reply with status 400 or above with an error, so such a reply goes to that branch. The listener on finished gets null bytes in any case, and the only effect of reading a long page is that it gets them later.

The HTTP status is already available from the reply as HttpStatusCodeAttribute once the headers have arrived, so checkSize can choose the bound from it. I prefer this to a separate check at the point where the headers come in. The comment at the top of the file says that announced, received and buffered sizes are all checked against the cap, so one decision inside checkSize covers a page that announces its length as well as a page that does not. It also reuses m_tooLarge and the existing abort, so no new state is needed and the class declaration stays as it is.

Aborting on any error status at once would be simpler still, but it has a cost. Aborting an HTTP/1.1 reply normally closes its connection, while a reply that is read to its end lets the connection serve the next request. Most error pages are small, so finishing them is the better bargain. I set the limit at 64 KiB, which is a judgement about ordinary page sizes and not a measured value. Short pages are still buffered until the end, which costs little memory and lets the buffered size take part in the check.

Take a 404 answer that announces 5242880 bytes, with the default maximum of 33554432. Today checkSize finds 5242880 below the maximum and returns, so the transfer goes on to the end. With the new bound, 5242880 is compared with 65536, m_tooLarge is set and the reply is aborted as soon as the announced length is checked. A 200 answer of the same length is still compared with 33554432 and passes.

The boundaries need some care. A size of exactly 65536 passes, because the comparison remains "less than or equal". If the configured maximum is smaller than 64 KiB, say 1000 bytes, qMin keeps 1000 as the bound for error pages too, so the change never loosens a limit. A reply without an HTTP status gives 0, which is not an error status, and keeps the configured maximum. Redirects with a 3xx status keep it as well. The null test on m_reply now has to come before the size test, because the status is read from the reply.

The result for WebResourceCacheImpl, which creates the downloader and starts it, stays a null body. It can simply arrive sooner. The debug output does differ: an error page that is cut off gets its own message with the status and the size, since "Resource too large" would point the reader at the wrong problem. The finish slot needs no new logic, only a comment saying that its buffer may hold a complete error page.

A test should serve a 404 with a long body, once with an announced length and once without, and check that finished arrives once with null bytes before the whole body has been sent. A second case should serve a short 404 page and check that it is read to its end and still yields null bytes. A third should serve a 200 body longer than 64 KiB but below the maximum, and expect all its bytes.

@@ -1,7 +1,8 @@
 /*
  * Downloads one body on the manager's thread, copying pieces into a single buffer as they arrive,
  * and emits the whole of it at the end. Announced, received and buffered sizes are checked against
- * the cap; passing it aborts the reply, which ends in the same finish slot and yields null bytes.
+ * the cap, which is at most 64 KiB when the answer is an HTTP error, since that body is discarded
+ * anyway; passing it aborts the reply, which ends in the same finish slot and yields null bytes.
  */
 #include "web_resource_cache/impl/WebResourceDownloader.h"
 
@@ -11,6 +12,26 @@
 #include <QNetworkRequest>
 
 namespace web_resource_cache {
+
+namespace {
+
+// The body of an HTTP error is never handed over. A short one is still read to its end, so that the
+// connection can serve the next request; a longer one is not worth the transfer.
+constexpr qint64 maximumErrorBodyBytes = 64 * 1024;
+
+// 0 when there is no HTTP status: another scheme, or headers that have not arrived yet.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses with which a reply ends in an error. Redirects are not among them.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+} // namespace
 
 WebResourceDownloader::WebResourceDownloader(const QNetworkRequest& request, const WebResourceLimits& limits)
     : m_request(request)
@@ -50,11 +71,21 @@
 
 void WebResourceDownloader::checkSize(qint64 size)
 {
-    if (m_tooLarge || size <= m_limits.m_maximumBytes || !m_reply)
+    if (m_tooLarge || !m_reply)
+        return;
+    const int status = httpStatus(*m_reply);
+    const bool isErrorPage = isErrorStatus(status);
+    // The configured maximum holds for an error page too when it is the lower of the two.
+    const qint64 maximum = isErrorPage ? qMin(maximumErrorBodyBytes, m_limits.m_maximumBytes)
+                                       : m_limits.m_maximumBytes;
+    if (size <= maximum)
         return;
     // Set first, because abort() can run the finish slot before it returns.
     m_tooLarge = true;
-    qDebug() << "Resource too large, download aborted:" << m_request.url().toString() << size;
+    if (isErrorPage)
+        qDebug() << "Error page too large, download aborted:" << m_request.url().toString() << status << size;
+    else
+        qDebug() << "Resource too large, download aborted:" << m_request.url().toString() << size;
     m_reply->abort();
 }
 
@@ -95,6 +126,8 @@
         else if (m_resourceData.capacity() - m_resourceData.size() > m_resourceData.size() / 4)
             m_resourceData.squeeze();
     } else {
+        // The buffer may hold a part of the body, or a whole error page that was short enough to be
+        // read to its end. Neither is a resource.
         m_resourceData = QByteArray();
         qDebug() << "Cannot download resource:" << m_request.url().toString();
     }
